When a take across files cuts rows off the end of the table and is then undone, a row that ended in empty cells comes back without them: `a,b,,` returns as `a,b`. Undo should bring each cut-off row back as the same line, because undo ought to leave those rows as they were before the take. The rows a take adds or cuts should also go in or out in a single change to the table instead of one at a time, and a cut that fails should leave the taken cells unwritten.

The command does and undoes a take with one swap, so whatever `heldNow` records before the cut is all that undo has to work with. For each row from `m_rows` on, it walks the stored cells with `findInRow` and keeps a cell only when `column == 0` or the text is not empty. That is compact, but it loses one fact about the row, namely how many cells it stored.

When undo rebuilds the row, `newRow` writes commas only up to the column of the last change it has for that row. Empty cells in the middle are therefore safe, since a later change forces their commas out. Empty cells at the end have no later change, so their commas disappear. `CellTable` describes a row's line as its stored cells joined by commas, as they are written out, so the loss probably reaches the saved file as well as memory.

Take a cut-off row that reads `a,b,,` in a table of four columns. Today `heldNow` keeps `a` at column 0 and `b` at column 1, and `newRow` produces the bytes `a,b` with cell ends 1 and 3. If the last stored cell is kept too, there is a third entry, an empty text at column 3. `newRow` then fills in column 2 and column 3 and produces `a,b,,` with ends 1, 3, 4 and 5. A row of `,,` shows the same thing more starkly: it returns as an empty line today and as `,,` afterwards.

So the condition in `heldNow` needs one more case, the column equal to `storedCellCount(row) - 1`. I prefer this to keeping every empty cell, because a wide, sparse table would then hold an entry for each blank, and the history counts the bytes it holds. One extra entry per row at most is enough, since `newRow` already reconstructs the gaps. A row with a single stored cell still gets one entry, because the two conditions meet in the same `if`. A row with no stored cells gives -1 for the last column, matches nothing, and still falls through to the existing `column == 0` fallback.

The other weakness is how the rows move. The swap calls `insertRow` once for each new row and `removeRow` once for each row it cuts. Cutting a table from 5000 rows to 200 makes 4800 separate calls. `TableEditor` already declares `insertRows` and `removeRows`, described as working in one pass whatever the count, and a take only ever changes rows at the end, which is one contiguous range. The same cut becomes a single `removeRows(200, 4800)`.

For growth I need a `RowBlock`. `RowBlock::add` takes a line and its cell ends, which is exactly what `newRow` returns in a `RowCells`, so a small `newRows` can loop over the new rows and add each one. I considered holding the cut rows as a `RowBlock` from `rowBlock()` instead of as `CellChanges`. That would preserve the lines too, but the command would then carry two representations, and a take has to be describable as a list of cells, because recovery replays one by calling `takeCells` with a row count and changes. Keeping `CellChanges` as the held form and building the block only when rows go in is the smaller step.

Building the block before `setCells` also helps with failure. Today `newRow` allocates inside the `try`, after the kept cells have been written, so running out of memory there needs a rollback. With the block ready beforehand, that failure happens while the table is still untouched. `insertRows` stays inside the `try`, and the handler still removes any rows beyond `rowsNow`, in case an editor fails after its table has grown.

The cut currently sits after the `try`, so a failure there would leave the kept cells written and perhaps some of the rows gone. As a single `removeRows` it can move inside the `try`: the table's own contract is that a change is made whole or not at all, so the handler only has to write the previous cells back. Its row cleanup must then tolerate a table that has not grown, which is why it checks that the surplus is positive. I also skip each block call when there is nothing to insert or remove, so a take that only writes cells makes no row change.

The extra empty cell is an ordinary change in table order, at a column the row already stored, so replaying an undone cut should rebuild the same line. I expect the replay code to accept it, but that is worth checking against its validation of cells.

A test should cut rows reading `a,b,,`, `,,`, `a,,c` and a single `x`, undo, and compare `line()` for each with what it was before. It should then redo and undo once more, since the held state is swapped each time. A second case should grow the table by several rows with gaps between their cells, undo and redo it, and check both the row count and the lines.

@@ -13,7 +13,8 @@
 
 // Doing and undoing are the same swap: the table takes the row count and
 // the cells the command holds, and the command keeps what the table had,
-// the cells of the rows cut off included.
+// the cells of the rows cut off included. Rows go in or out at the end in
+// one change, and each row cut off comes back as the same line.
 class TakeCellsCommand final : public TableCommand
 {
 public:
@@ -52,35 +53,38 @@
         while (inKeptRows < m_changes.count() && m_changes.cell(inKeptRows).row < kept)
             ++inKeptRows;
         CellChanges previous = heldNow(inKeptRows);
+        const CellTable::RowBlock added = newRows(rowsNow, inKeptRows);
         const CellPosition touched
             = m_changes.isEmpty() ? CellPosition { 0, std::max(m_rows - 1, 0) } : m_changes.cell(0);
 
-        // All the cells or none: a write that fails leaves the table as it was.
+        // All the cells and rows or none: a change that fails leaves the
+        // table as it was.
         editor().setCells(inKeptRows, [this](int i) {
             return CellTable::CellWrite { m_changes.cell(i), m_changes.text(i) };
         });
         try {
-            int next = inKeptRows;
-            for (int row = rowsNow; row < m_rows; ++row)
-                editor().insertRow(row, newRow(row, next));
+            if (m_rows > rowsNow)
+                editor().insertRows(rowsNow, added);
+            else if (m_rows < rowsNow)
+                editor().removeRows(m_rows, rowsNow - m_rows);
         } catch (...) {
-            while (editor().table().rowCount() > rowsNow)
-                editor().removeRow(editor().table().rowCount() - 1);
+            const int surplus = editor().table().rowCount() - rowsNow;
+            if (surplus > 0)
+                editor().removeRows(rowsNow, surplus);
             editor().setCells(inKeptRows, [&previous](int i) {
                 return CellTable::CellWrite { previous.cell(i), previous.text(i) };
             });
             throw;
         }
-        for (int row = rowsNow - 1; row >= m_rows; --row)
-            editor().removeRow(row);
         m_rows = rowsNow;
         m_changes = std::move(previous);
         return touched;
     }
 
     // What the table holds now where the swap writes: the first `inKeptRows`
-    // cells, and the whole of each row it cuts off (its name always, so that
-    // the row comes back however empty it is).
+    // cells, and of each row it cuts off the cells that are not empty. Its
+    // name is held always, so that the row comes back however empty it is,
+    // and so is its last stored cell, so that it comes back as long as it was.
     CellChanges heldNow(int inKeptRows) const
     {
         const CellTable &table = editor().table();
@@ -90,9 +94,10 @@
             held.add(cell, table.cell(cell.column, cell.row));
         }
         for (int row = m_rows; row < table.rowCount(); ++row) {
+            const int last = table.storedCellCount(row) - 1;
             int column = 0;
             table.findInRow(row, 0, table.columnCount(), [&](QByteArrayView text) {
-                if (column == 0 || !text.isEmpty())
+                if (column == 0 || column == last || !text.isEmpty())
                     held.add({ column, row }, text);
                 ++column;
                 return false;
@@ -101,6 +106,19 @@
                 held.add({ 0, row }, {});
         }
         return held;
+    }
+
+    // The rows the table grows by, from row `first` up to the row count the
+    // command holds, made of the changes from `next` on; none when the table
+    // does not grow.
+    CellTable::RowBlock newRows(int first, int next) const
+    {
+        CellTable::RowBlock rows;
+        for (int row = first; row < m_rows; ++row) {
+            const CellTable::RowCells cells = newRow(row, next);
+            rows.add(cells.bytes, cells.ends);
+        }
+        return rows;
     }
 
     // The cells of new row `row`, from change `next` on, joined as a row
